Skin import assumes that the indices in a skin's "v" element are always joint first, weight second, with nothing else between. A COLLADA file may declare another order, or further inputs, through the "offset" of its "vertex_weights" inputs, and its vertices then get wrong joints and weights. Import should follow the declared offsets. Skins with joint at 0 and weight at 1 must import as before.

The loop over "vcount" in ImportSkin takes two integers from "v" for each influence. The first always goes to joint and the second to weightIndex. The "input" elements of "vertex_weights" are used to find the WEIGHT source, but their "offset" attributes play no part in how "v" is split. In COLLADA, those offsets say where each index stands, and the highest offset plus one says how many indices one influence takes. The present loop is therefore right only for JOINT at 0, WEIGHT at 1 and no further input.

Two small inputs show the effect. Suppose WEIGHT has offset 0, JOINT has offset 1, "vcount" is "1" and "v" is "3 0". The loop now reads joint 3 and weight index 0, whereas the file means joint 0 and weight index 3. Now suppose JOINT and WEIGHT are at 0 and 1, a third input is at 2, "vcount" is "1 1" and "v" is "0 1 9 1 2 9". Vertex 0 is read correctly as joint 0, weight index 1. Vertex 1 then starts at the leftover 9 and becomes joint 9, weight index 1, instead of joint 1, weight index 2. From there on the reading is out of step.

I want a small helper beside the other Skin helpers that works out the joint position, the weight position and the stride once per skin. The loop then consumes a full stride per influence and keeps the two indices it needs. Swapping the two reads when the offsets are reversed would be shorter, but it would leave the case with a further input broken. Splitting all of "v" into a vector first would also work, but the accessor already hands out one number at a time, so the extra storage buys nothing.

An input with no offset, or a negative one, leaves the default in place: 0 for the joint and 1 for the weight. Documents that omit the attribute are thus still read as pairs. If JOINT and WEIGHT both declare offset 0 and nothing else is declared, the stride is 1 and one number serves as both indices. That differs from today's pairwise reading, but it is what the offsets say. Positions and stride are int64_t, so adding one to the largest int offset cannot overflow. A very large stride only makes the loop run until "v" is used up. When the text ends inside an influence, that influence is dropped, as a half-read pair is now.

Tests should import the two examples above and check the cluster point indices and weights, with enough joints and weights for every index to be valid. An ordinary skin, once with offsets 0 and 1 and once with no offsets, should give the same clusters as before. A "v" that stops in the middle of a three-index influence should keep the complete influences before it.

@@ -36,6 +36,39 @@
     while (accessor.GetNext(&name))
         names.push_back(name);
     return names;
+}
+
+// Where one influence of a "vertex_weights" has its indices in "v".
+struct SkinInfluenceLayout
+{
+    int64_t mJoint = 0;  // position of the joint index
+    int64_t mWeight = 1; // position of the weight index
+    int64_t mStride = 2; // indices per influence, those of other inputs included
+};
+
+// The layout the "offset" attributes of the inputs declare; an input without a
+// usable offset leaves the default position.
+SkinInfluenceLayout SkinReadInfluenceLayout(const xmlNode* weights)
+{
+    SkinInfluenceLayout layout;
+    std::vector<xmlNode*> inputs;
+    findChildrenByType(weights, "input", inputs);
+    int64_t last = 0;
+    for (const xmlNode* input : inputs)
+    {
+        int offset = 0;
+        if (!DAE_GetElementAttributeValue(input, "offset", offset) || offset < 0)
+            continue;
+        if (DAE_CompareAttributeValue(input, "semantic", "JOINT"))
+            layout.mJoint = offset;
+        else if (DAE_CompareAttributeValue(input, "semantic", "WEIGHT"))
+            layout.mWeight = offset;
+        if (offset > last)
+            last = offset;
+    }
+    const int64_t lastUsed = layout.mJoint < layout.mWeight ? layout.mWeight : layout.mJoint;
+    layout.mStride = (last < lastUsed ? lastUsed : last) + 1;
+    return layout;
 }
 
 // At most `limit` numbers of a source's "float_array".
@@ -174,7 +207,8 @@
             }
     }
 
-    // Weights: per vertex, "vcount" pairs (joint index, weight index) of "v".
+    // Weights: per vertex, "vcount" influences of "v", each holding a joint index and a
+    // weight index at the offsets of their inputs.
     if (const xmlNode* weights = DAE_FindChildElementByTag(skinElement, "vertex_weights"))
     {
         std::vector<double> table;
@@ -193,11 +227,23 @@
         ElementContentAccessor v(DAE_FindChildElementByTag(weights, "v"));
         int pairs = 0;
         bool badWeight = false;
+        const SkinInfluenceLayout layout = SkinReadInfluenceLayout(weights);
         for (int vertex = 0; vcount.GetNext(&pairs); vertex = vertex < INT32_MAX ? vertex + 1 : vertex)
         {
-            int joint = 0, weightIndex = 0;
-            for (int n = 0; n < pairs && v.GetNext(&joint) && v.GetNext(&weightIndex); ++n)
+            for (int n = 0; n < pairs; ++n)
             {
+                int joint = 0, weightIndex = 0, index = 0;
+                int64_t position = 0;
+                for (; position < layout.mStride && v.GetNext(&index); ++position)
+                {
+                    if (position == layout.mJoint)
+                        joint = index;
+                    if (position == layout.mWeight)
+                        weightIndex = index;
+                }
+                // An influence the text does not spell out in full is not used.
+                if (position < layout.mStride)
+                    break;
                 double weight = 0.0;
                 if (weightIndex < 0 || static_cast<size_t>(weightIndex) >= table.size())
                     badWeight = true;
